Lines copied from web pages or documents often carry no-break and other special Unicode spaces, soft hyphens, zero-width spaces, word joiners, left-to-right or right-to-left marks, or a byte order mark. Such a line looks normal, but its artist, title or catalog number is not recognised. A name whose leading "The" is followed by a no-break space also gets a different comparison key from the same name typed by hand. These lines and names should be read as if typed with plain spaces and without the invisible characters, and the query's fields should hold that plain text. Tabs must still separate columns.

parse starts from TextUtil::trimmedWhitespaceAndNewlines(input), which only cleans the two ends of the line. Whatever stands between the words stays as it was copied. The later steps then compare against the plain space U+0020: the dash separators are literally " - ", " \u2013 " and " \u2014 ", and splitCatalogNumber splits words at u' '. The list marker pattern is more tolerant, because its \s matches Unicode spaces. So one function accepts a no-break space in one step and fails on it in the next.

Take "Artist", U+00A0, an en dash, a plain space and "Title". On screen this is an ordinary "Artist – Title". Today the separator " \u2013 " is not found, because the character before the dash is U+00A0, so splitParts returns the line as one piece and the artist and title are never separated. Once the space is plain, the same call gives the two pieces "Artist" and "Title".

The word split fails in the same way. "Label ABC", U+00A0, "123" gives the two words "Label" and "ABC\u00a0123" today, and the second probably fails the catalog token check because of the space inside it. With plain spaces the words are "Label", "ABC" and "123", as for a typed line. Characters without width do similar damage. A byte order mark is not white space, so trimming leaves it at the front, where it keeps the anchored list marker pattern from matching. A zero-width space after a catalog number becomes part of its last word.

normalizedName has its own version of the problem. It drops a leading article only when folded starts with "the " and a plain space. For "The", U+00A0, "Artist" that test is false today and the article stays in the key, while the typed name loses it. The batch matcher builds keys from both the query's title and its artist with this function, so a name copied from a page can miss a candidate that it should match. With plain spaces the test succeeds, and both spellings reach the rest of the function as the same text.

I could widen each comparison instead, with a regular expression for the dashes, another for the word split and a third for the article. That would put the same rule in three places, and the fields would still carry the odd characters into freeText, which the web search sends as its query. One small helper, asTyped, applied at the start of parse and just before the article test, covers all of them. The dash and word splitting can stay as they are, and I only need their comments to say why plain spaces are enough.

The helper must not treat a tab as a space, since parse relies on tabs to recognise columns. QChar::Separator_Space fits, because tabs and line feeds are control characters and do not belong to that category. Each space is replaced one for one, so a line that already has only plain spaces and none of the listed characters comes out the same. I name the characters to drop one by one instead of dropping the whole format category, because the zero-width joiner and non-joiner belong to that category too, and they matter in some scripts and in emoji sequences.

Order matters in parse. The helper has to run before the trimming, because dropping a byte order mark can expose a space behind it that must then be trimmed. It also means that a line of only the dropped characters becomes empty and gives the empty query. One consequence is intended: words joined by a no-break space now count separately against the limit of six in splitCatalogNumber, exactly as they do when typed.

Tests should pin the en dash example, the label example with a no-break space inside the catalog number, and a byte order mark before a numbered line. They should also check that "The", U+00A0, "Artist" has the same key as the typed name, that tab-separated columns still split, and that a zero-width joiner survives in the text. Callers will notice that the fields now hold plain spaces where they could hold special ones before, which is the wanted result.

@@ -29,6 +29,37 @@
             ++count;
     }
     return count;
+}
+
+// True for the invisible characters that copied text brings along and nobody types. The
+// zero-width joiner and non-joiner are not among them: some scripts and emoji need them.
+bool isInvisibleFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copied text as it would have been typed: each Unicode space separator, such as the no-break
+// space, becomes a plain space, and invisible fillers go. Tabs and line breaks stay.
+QString asTyped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleFiller(c))
+            continue;
+        result.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+    }
+    return result;
 }
 
 // Splits every part at `separator`, trims spaces and tabs, and drops empty parts.
@@ -58,7 +89,8 @@
 
     // UseUnicodePropertiesOption makes \d and \s match Unicode digits and spaces; the ^ anchor
     // strips only the one leading marker.
-    QString line = TextUtil::trimmedWhitespaceAndNewlines(input);
+    // asTyped comes before the trimming, since a dropped character can expose a space at an end.
+    QString line = TextUtil::trimmedWhitespaceAndNewlines(asTyped(input));
     line.remove(listMarker);
     // A line of nothing but a marker gives an empty query.
     if (line.isEmpty())
@@ -81,7 +113,8 @@
         return query;
     }
 
-    // "Artist - Title", also with spaced en and em dashes.
+    // "Artist - Title", also with spaced en and em dashes. asTyped has made the spaces around
+    // them plain ones, whatever kind was copied.
     QStringList parts = splitParts({ line }, QStringLiteral(" - "));
     parts = splitParts(parts, QStringLiteral(" \u2013 "));
     parts = splitParts(parts, QStringLiteral(" \u2014 "));
@@ -125,7 +158,9 @@
         if (QChar::category(c) != QChar::Mark_NonSpacing)
             folded.append(QString::fromUcs4(&c, 1));
     }
-    folded = folded.normalized(QString::NormalizationForm_C);
+    // The article is found by the plain space after it, so a copied no-break space must not
+    // hide it.
+    folded = asTyped(folded.normalized(QString::NormalizationForm_C));
 
     if (folded.startsWith(u"the "))
         folded.remove(0, 4);
@@ -179,7 +214,8 @@
 
 std::optional<std::pair<QString, QString>> ReleaseQuery::splitCatalogNumber(const QString &line)
 {
-    // Only plain spaces separate words; more than six words is not read as a catalog line.
+    // Plain spaces separate words; parse has already turned the other Unicode spaces into them.
+    // More than six words is not read as a catalog line.
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.size() > 6)
         return std::nullopt;
